When the construction phases leave part of the deck uncovered, the report prints only ETAPA 0 for the affected span in its table of completion stages. Nothing says which control sections no phase casts or where they lie, so a gap between two phases has to be hunted by hand in the input. After that table, the report should give the number of such sections and list them by span, with their section numbers and global abscissae, grouping consecutive ones. A deck whose sections are all cast must produce the same report as today.

The report closes this step with a table of the stage in which each span is complete, printed from ETVANO. constructionStages sets ETVANO and ETSEC to zero first, and a span receives its stage only when allCast holds, that is, when each of its sections has a nonzero ETSEC. A single section that falls between two phases therefore leaves the whole span at 0, and the table prints that 0 as if it were any other stage number.

The detail the engineer needs already exists at that moment. ETSEC still holds 0 for exactly the sections that no phase has reached, but discretiseDeck prints only the value per span. The information is computed and then never told, so what is missing is output, not analysis.

Take a first span from 0 to 20 and a second from 20 to 40, each with 11 sections, hence one every 2 units of length. Stage 1 has a phase from 0 to 26 and stage 2 one from 30 to 40. In the second span, section 4 lies at 26 and section 6 at 30, so only section 5, at 28, stays uncast. Today the table shows stage 1 for span 1 and stage 0 for span 2, and stops there. With the new listing, the same table is followed by a heading with the count 1 and by a row for VANO 2, sections 5 A 5, with 28.0000 printed as both abscissae.

Rounded input gives a subtler case. A span of 100 starting at 0 with 4 sections has its second section at about 33.3333. If one phase ends at 33.33 and the next starts at 33.34, that section belongs to neither, and today the only trace is a stage of 0 for the span. The new row prints 33.3333 for section 2, which shows at once why both phases miss it. This is why I want four decimals for the abscissae: with two, the printed value would look like the end of the first phase.

The abscissa has to come from globalAbscissa, because that is the value compared with the phase ends. Adding XORIG to the local abscissa would bring in a second rounding, and the comment on globalAbscissa explains that the code avoids this on purpose. A diagnostic that prints a slightly different number from the one tested would mislead in just the borderline cases where it matters. I extend that comment to mention the second use, so that nobody later separates the two.

I let constructionStages return the number of uncast sections, counted once all the phases have been applied. Counting earlier would be wrong, since a section missed by one phase may be cast by a later one. I count sections rather than spans with ETVANO equal to 0, because the count then means the same thing as the rows beneath it and can be printed in the heading. A span without sections would also keep ETVANO at 0, yet it would have nothing to list.

The rows are grouped into runs of consecutive sections. A span that no phase touches would otherwise take a line for every section, and the engineer thinks in stretches of deck anyway. Each run gives the span, its first and last section and their abscissae. A run ends at the last section of its span, so a gap that crosses a support appears as one row per span. That suits section numbers that start again at 1 in each span. A run of one section prints the same number twice, which keeps the columns uniform.

I considered stopping the run with an error, or changing the 0 in the existing table into a word. An error goes too far: a deck that is deliberately left incomplete runs through this step today, and the later steps probably have their own treatment of unfinished spans. Changing the table row would alter a line that people or tests may already compare. A separate block after the table keeps every existing line as it is and adds the explanation only where there is something to explain.

The guard in discretiseDeck matters as much as the listing. When the count is 0 the new function is not called, so the report gets neither a heading nor blank lines, and a fully cast deck prints what it prints now. The listing only reads ETSEC, so the stages handed to the following steps are unaffected. A deck with no stages at all would have its sections listed as uncast, which is literally true of it.

discretiseDeck keeps its signature, so the run sequence and the tests that call it compile as before. The declaration in the header needs nothing new, because the functions involved are all local to this source. The opening comment does need a mention of the listing, as it summarises what the step produces.

A test should pin down the two-span example: the count of 1, the row for section 5 of span 2 at 28.0000, and the unchanged row with stage 0 above it. A second case with two separate gaps in one span should give two rows, and a gap reaching the last section should end its run there. Finally, a fully cast deck should show no trace of the new heading.

@@ -1,6 +1,7 @@
 // Control sections: the section type over each of them, its properties and GEOM.TXT,
 // then the construction process laid over the sections to find when each is cast and
-// when each span is complete.
+// when each span is complete. The sections that no phase casts, which keep their span
+// from ever being complete, are listed in the report.
 #include "engine/analysis/discretisation.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
   geom->close();
 }
 
-// Global abscissa of a control section, compared with the phase ends: formed in one
+// Global abscissa of a control section, compared with the phase ends and listed for the
+// sections no phase casts, so that the report shows the compared value: formed in one
 // expression from the span origin and rounded to single precision once, not built on
 // the rounded local abscissa.
 float globalAbscissa(const Store& st, int i, int s) {
@@ -55,7 +57,10 @@
                                 static_cast<double>(st.NSECC(i) - 1));
 }
 
-void constructionStages(Store& st) {
+// Lays the phases over the sections: the stage that casts each section (ETSEC) and the
+// one that completes each span (ETVANO), 0 where there is none. Returns the number of
+// sections that no phase casts.
+int constructionStages(Store& st) {
   const int nv = std::min(st.NVANOS, MAXVANOS);
   st.ETVANO.fill(0);
   st.ETSEC.fill(0);
@@ -82,19 +87,56 @@
       }
     }
   }
+  // Counted once every phase is in: a later one may cast what an earlier one left.
+  int uncast = 0;
+  for (int i = 1; i <= nv; ++i) {
+    const int n = std::min(st.NSECC(i), MAXSECC);
+    for (int s = 1; s <= n; ++s) {
+      if (st.ETSEC(i, s) == 0) ++uncast;
+    }
+  }
+  return uncast;
+}
+
+// Lists in the report the sections that no phase casts, `uncast` in all: a line for each
+// run of consecutive sections of a span, with its first and last section and their
+// global abscissae, to be set against the phase ends of the input.
+void reportUncastSections(Run& run, int uncast) {
+  Store& st = run.st;
+  run.res.write(
+      R"(/ / "SECCIONES QUE NO SE HORMIGONAN EN NINGUNA ETAPA" I5 / "****************************************************" /)"_fmt,
+      {uncast});
+  const int nv = std::min(st.NVANOS, MAXVANOS);
+  for (int i = 1; i <= nv; ++i) {
+    const int n = std::min(st.NSECC(i), MAXSECC);
+    int s = 1;
+    while (s <= n) {
+      if (st.ETSEC(i, s) != 0) {
+        ++s;
+        continue;
+      }
+      int last = s;  // the run goes on to the next cast section or the end of the span
+      while (last < n && st.ETSEC(i, last + 1) == 0) ++last;
+      run.res.write(R"("VANO" I5 8X "SECCIONES" I5 " A" I5 8X "X" F11.4 " A" F11.4)"_fmt,
+                    {i, s, last, globalAbscissa(st, i, s), globalAbscissa(st, i, last)});
+      s = last + 1;
+    }
+  }
 }
 
 }  // namespace
 
 void discretiseDeck(Run& run) {
   sectionProperties(run);
-  constructionStages(run.st);
+  const int uncast = constructionStages(run.st);
   Store& st = run.st;
   run.res.write(R"(/ / "ETAPA EN LA QUE SE COMPLETA CADA VANO" / "*************************************" /)"_fmt);
   const int nv = std::min(st.NVANOS, MAXVANOS);
   for (int i = 1; i <= nv; ++i) {
     run.res.write(R"("VANO" I5 8X "ETAPA" I5)"_fmt, {i, st.ETVANO(i)});
   }
+  // A deck cast in full has nothing to list, not even the heading.
+  if (uncast > 0) reportUncastSections(run, uncast);
 }
 
 }  // namespace kavor
